The in-level screen pictures are taken only in the default 1280x720 window, so nobody sees how these screens lay out on a 4:3 tablet or a long 19.5:9 phone. Take the same pictures in those two shapes too, each in its own folder beneath the chosen one. The 16:9 pictures keep their place, file names and test name.

A picture should count as taken only if this run wrote it at the window's size; today a leftover file goes unnoticed. When the first picture fails, end that run there instead of failing again for each screen.

The test builds one `LaunchOptions`, sets `headless`, `dataDir` and `seed`, and leaves the window's size alone. `LaunchOptions` defaults `windowWidth` to 1280 and `windowHeight` to 720, so every picture is 16:9. These pictures exist for a person to judge the layout, and layout is what changes with the window's shape. A panel that sits well at 16:9 may crowd its neighbours at 4:3, or drift far from them on a long phone.

The sequence that brings up the screens is the valuable part of the test, and it does not depend on the shape. I therefore keep that body as it is and turn it into a helper, `takePictures`, which receives a subfolder, a width and a height. The two numbers go into `o.windowWidth` and `o.windowHeight` before the `GameApp` is built. The rest of the sequence runs as before.

A parameterised gtest would also work, but it changes the full name of the existing test, because gtest adds the instantiation prefix and the parameter suffix. Someone who runs `LevelScreensLook.SavesAPictureOfEachScreen` by filter would then match nothing. Three short `TEST` bodies that call one helper keep that name and give each new shape a readable name of its own. A loop over the shapes inside one test would keep the name too, but a failure in one shape would be harder to tell from a failure in another.

The sizes have to fit the display that the comment at the top recommends, which is 1280x720. For the tablet I take 960x720, which is exactly 4:3. For the phone I take 1280x590, a ratio of about 2.17, which is close to 19.5:9. Neither exceeds the virtual screen in either direction, so the `xvfb-run` command in the comment remains right for all three tests.

The 16:9 run passes an empty subfolder and writes straight into the folder from `TANKER_SCREEN_SHOTS`, under the same names as today. The other two runs append `tablet` or `phone` and create that directory first, because a person who sets the variable cannot be expected to prepare it. I create directories only in the subfolder case. The handling of the folder itself therefore stays what it is now, including for a relative or empty value.

With several shapes, the check on a picture also has to say more. Today `shot` only asserts that `runWindow` does not return a negative number, and the header says that -1 means no window could be opened. That result says nothing about the file. If the folder still holds `intro.png` from an earlier run and nothing new is written, the test passes and the person studies an old picture. So I remove the target file before the window runs, and afterwards I require a PNG of the expected size at that path.

To read the size I do not need an image decoder. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose type stands at offset 12, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. A small `pngSize` reads those 24 bytes with `std::ifstream`. It answers 0 x 0 when the file is missing, too short or lacks the IHDR type, and this never equals a requested size. One comparison therefore covers a missing file, a broken file and a wrong shape.

Take the tablet run and its first picture. Under the present lines there is no such run: `intro.png` comes from a window of 1280x720 and the only condition is a result of at least 0. Under the new lines `tablet/intro.png` is removed if it exists, the window runs 5 frames, and the header must hold the bytes 00 00 03 C0 and 00 00 02 D0, which are 960 and 720. A 1280x720 picture in that place gives the pair (1280, 720) and fails against (960, 720).

As a second example, suppose `runWindow` returned 5 for `intro` without writing a file, while an old `intro.png` lay in the folder. The present assertion compares 5 with 0 and passes. With the new lines the old file is gone before the window opens, `pngSize` returns (0, 0), and the comparison with (1280, 720) fails with the file's path in the message. The size I expect follows from `LaunchOptions`, which describes the two fields as the window's size in pixels, and from `runWindow`, whose screenshot receives the last frame drawn.

There is also a matter of noise. An `ASSERT_` inside the `shot` lambda returns from the lambda only, so the test goes on to the next screen after a failure. Without a display, `intro` fails, then `hud` fails, and so on, and with three tests this would repeat three times over. After the first `shot` I therefore check `testing::Test::HasFatalFailure()` and return. All pictures of a run use the same window options, so a window that cannot open, or has the wrong size, for `intro` will probably be no better for the others. The test still fails; it only stops sooner. A failure at a later picture does not end the run, so the remaining pictures are still attempted.

The skip keeps working from inside the helper. `GTEST_SKIP()` returns from the function it stands in and marks the running test as skipped, and each `TEST` body does nothing besides the call. Without the variable all three tests are skipped with the message that exists now. The helper has to return `void` for this and for the `ASSERT_` macros, and it does.

One point still has to be checked under a display: three `GameApp` objects now live one after another when the whole binary runs in one process. Each is local to its call and is destroyed before the next begins. The managers are found through `Instance()`, and they probably release their slot when their world goes, since they declare `onDestroy`. Each run also has its own `TempDir`, so no stored progress or preference from the 16:9 run leaks into the tablet or the phone pictures. What the tests pin down is that each picture is fresh and has the right shape; whether the layout looks good stays with the person.

@@ -1,6 +1,9 @@
 // Pictures of the in-level screens in the real window, for a person to look at: set
-// TANKER_SCREEN_SHOTS to a folder and run this test under a display (xvfb-run -a -s
-// "-screen 0 1280x720x24"). Without the variable it is skipped.
+// TANKER_SCREEN_SHOTS to a folder and run these tests under a display (xvfb-run -a -s
+// "-screen 0 1280x720x24"). Without the variable they are skipped.
+//
+// The same screens are taken in three window shapes, each small enough for that display: 16:9
+// into the folder itself, a 4:3 tablet into "tablet" and a 19.5:9 phone into "phone" beneath it.
 
 #include "engine/platform/ads/AdMobSandbox.h"
 #include "engine/platform/ads/IronSourceSandbox.h"
@@ -18,20 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 using namespace game;
 
-TEST(LevelScreensLook, SavesAPictureOfEachScreen) {
+namespace {
+
+// Width and height from a PNG's header; 0 x 0 for a file that is missing or is no PNG.
+std::pair<int, int> pngSize(const std::filesystem::path& file) {
+    std::array<char, 24> head{};  // signature (8), chunk length (4), "IHDR", width (4), height (4)
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+    if (std::string(head.data() + 12, 4) != "IHDR") return {0, 0};
+    auto number = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[at + i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Plays through the in-level screens in a window of that size and saves a picture of each. An
+// empty subfolder saves into the chosen folder itself.
+void takePictures(const std::filesystem::path& subfolder, int width, int height) {
     const char* folder = std::getenv("TANKER_SCREEN_SHOTS");
     if (!folder) GTEST_SKIP() << "set TANKER_SCREEN_SHOTS to a folder to take the pictures";
-    const std::filesystem::path out(folder);
+    std::filesystem::path out(folder);
+    if (!subfolder.empty()) {
+        out /= subfolder;
+        std::filesystem::create_directories(out);
+    }
     testsupport::TempDir dir;
     LaunchOptions o;
     o.headless = false;
     o.dataDir = dir.path();
     o.seed = 7;
+    o.windowWidth = width;
+    o.windowHeight = height;
     GameApp app(o);
     app.start();
     app.runHeadless(5);
@@ -45,12 +77,17 @@
         app.runHeadless(3);
         if (auto* k = app.world().service<engine::ads::AdMobSandbox>()) k->closeFullScreen();
         if (auto* k = app.world().service<engine::ads::IronSourceSandbox>()) k->closeFullScreen();
-        ASSERT_GE(app.runWindow(frames, out / (std::string(name) + ".png")), 0);
+        const std::filesystem::path file = out / (std::string(name) + ".png");
+        std::filesystem::remove(file);  // a picture of an earlier run must not pass for this one
+        ASSERT_GE(app.runWindow(frames, file), 0);
+        ASSERT_EQ(pngSize(file), std::pair(width, height)) << file.string();
     };
     auto open = [](ZQScreenName n) { GUIManager::Instance()->OpenScreenExplicitly(n); };
 
     app.runHeadless(70);
     shot("intro", 5);
+    // Every picture uses the same window: when the first fails, the others would only repeat it.
+    if (testing::Test::HasFatalFailure()) return;
     app.runHeadless(200);
     shot("hud", 30);
     {
@@ -102,3 +139,17 @@
     open(ZQScreenName::AdLoading);
     shot("adloading", 30);
 }
+
+}  // namespace
+
+TEST(LevelScreensLook, SavesAPictureOfEachScreen) {
+    takePictures("", 1280, 720);
+}
+
+TEST(LevelScreensLook, SavesAPictureOfEachScreenInATabletShape) {
+    takePictures("tablet", 960, 720);
+}
+
+TEST(LevelScreensLook, SavesAPictureOfEachScreenInALongPhoneShape) {
+    takePictures("phone", 1280, 590);
+}
